The envelope benchmark times refinement and classification with one thread and with all threads only, so its output does not show where scaling levels off. Also report seconds and speed-up for the powers of two between those counts, and keep the existing summary line as it is.

`BM_EnvelopeClassification` calls `Classify` twice per iteration, first with 1 thread and then with `all`, the value of `HardwareThreadCount()`. The summary line gives those two times and the ratio `one/many`. A single ratio cannot tell a steady loss per added thread from good scaling that stops at some point. Those two cases point to different causes, such as a serial section or memory bandwidth.

I run the powers of two strictly between 1 and `all`, and print one short line for each after the summary. Registering the benchmark once per thread count is the obvious alternative, but then each registration needs its own one-thread baseline or has to share one across benchmarks. Keeping the runs in the same loop lets each speed-up use the same `one` that the summary prints. The summary's format string and arguments do not change, so anything that reads that line still works.

With `all` equal to 16, the present code measures 1 and 16 threads; the new code measures 1, 2, 4, 8 and 16 and prints three extra lines, for 2, 4 and 8. With `all` equal to 6, the extra counts are 2 and 4. With `all` equal to 1 or 2, the condition `t<all` fails at once, so there are no extra runs and the output is the same as today. The extra runs sit before the run with `all`, so `nodes` still comes from that last run, and `threadCount` is set back to `all` after the loop as before.

The cost is a longer benchmark: each extra count adds a full run, including building its tree. The time the benchmark library reports grows with it, so the comment saying that this time covers both runs has to change, and so does the description at the top. There is no result to assert here. What is worth checking by hand is that the extra lines list the expected counts and that the summary line keeps its form.

@@ -1,7 +1,8 @@
 // Envelope refinement and classification of a sphere envelope of about 10^5
 // triangles (radius 0.3 around the cube's centre) on a tree complete to depth
 // 5, refined along the envelope to depth 10: seconds per run with one thread
-// and with all threads, and the speed-up between them.
+// and with all threads, and the speed-up between them; then the seconds and the
+// speed-up over one thread for the powers of two between those thread counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,7 +72,7 @@
 		return seconds;
 	}
 
-	// The library's own time for this benchmark covers both runs and their tree building; the
+	// The library's own time for this benchmark covers all the runs and their tree building; the
 	// printed seconds cover only the span timed in Classify.
 	void BM_EnvelopeClassification( benchmark::State &state )
 	{
@@ -79,10 +80,15 @@
 		const unsigned int all = Sorvane::HardwareThreadCount();
 		const Sphere sphere;
 		double one = 0 , many = 0;
+		// The powers of two strictly between 1 and all, and the summed seconds of each.
+		std::vector< unsigned int > between;
+		for( unsigned int t=2 ; t<all ; t*=2 ) between.push_back( t );
+		std::vector< double > seconds( between.size() , 0. );
 		std::size_t nodes = 0;
 		for( auto _ : state )
 		{
 			one += Classify( sphere , 1 , nodes );
+			for( std::size_t i=0 ; i<between.size() ; i++ ) seconds[i] += Classify( sphere , between[i] , nodes );
 			many += Classify( sphere , all , nodes );
 		}
 		Sorvane::ThreadPool::threadCount = all;
@@ -91,6 +97,11 @@
 		state.counters[ "nodes" ] = (double)nodes;
 		std::printf( "Envelope rasterisation and classification, %zu triangles, base depth %u, envelope depth %u (%zu nodes): 1 thread %.3f s, %u threads %.3f s, speed-up %.2fx\n" ,
 			sphere.triangles.size() , BaseDepth , EnvelopeDepth , nodes , one , all , many , one/many );
+		for( std::size_t i=0 ; i<between.size() ; i++ )
+		{
+			const double some = seconds[i] / state.iterations();
+			std::printf( "    %u threads %.3f s, speed-up %.2fx\n" , between[i] , some , one/some );
+		}
 	}
 	// One iteration already holds a run at each thread count, so the averages are single
 	// measurements.
